The service host tests follow a run from start to stop only through status reports and log lines, so a service that reports RUNNING but forwards no traffic would still pass. Check that an enabled TCP rule carries data while the service runs and stops answering after stop or shutdown. Also check that a disabled rule on an occupied port does not prevent this.

The stop and shutdown test saves one enabled TCP rule on a free port, waits for STATE_RUNNING, sends controls and compares the reports. It never opens a connection to that port. Its rule also keeps the default target of make_rule, 127.0.0.1:9, where normally nothing useful answers. The test therefore pins down what the service tells the service manager, but not whether it does its work in between.

The support header this suite already includes has what I need. EchoServer returns whatever it receives on loopback, and tcp_round_trip sends a message to a port and returns what came back, or an empty string when nothing could connect. I prefer these to inspecting the runtime map or waiting for a forwarder log line, because both of those are again the program's own account of itself. I extend the existing loop because it already covers both stop codes, so each of them gets the traffic check. I stay with TCP, where an answer or a failed connection is clear; UDP would need retries for lost datagrams.

Suppose free_port returns 50123. Under the present lines the rule on 50123 points at 127.0.0.1:9, and the test passes even if a client connecting to 50123 gets no byte back. Under the new lines the rule points at the echo server, and tcp_round_trip(50123, "ping") has to return "ping" while the service runs. After service_thread.join() the same call has to return "". I place the first round trip after CONTROL_PAUSE and CONTROL_INTERROGATE, so it also shows that neither control interrupts forwarding. The second comes after the join, because before that the listener may still be closing.

The second case is a disabled rule whose port is already occupied. The loop has a disabled rule with port 0, which shows that an invalid disabled rule is skipped, but not that a valid one is left unbound. In the new test an acceptor holds the port that the disabled rule names, and that rule comes first in the list. If the service tried to bind it, the start should fail and STATE_RUNNING would never be reported. Holding the port is also steadier than probing a second free port for silence, since two calls to free_port could conceivably return the same number. The enabled rule after it must still echo "ping", and the run must end with the stopped report and no service error.

One thing rests on code outside these tests: RUNNING must not be reported before the listener is bound, or the first round trip could race with it. That is probably so, since the engine has to know the outcome of a bind before it can call the start good. The echo server is created before free_port is called, so its own socket cannot take the chosen port afterwards. It also outlives the service thread in both tests when they run through. A closed loopback port may take a moment to refuse on some systems, but tcp_round_trip is bounded by its own limit.

@@ -127,7 +127,9 @@
 // stop after the first is answered 0 and adds no report.
 TEST_F(ServiceHost, RunsUntilStopOrShutdownThenReportsStopped) {
     for (const std::uint32_t stop_code : {platform::CONTROL_STOP, platform::CONTROL_SHUTDOWN}) {
-        save({make_rule("tcp", model::Protocol::Tcp, free_port()),
+        EchoServer echo;
+        const auto port = free_port();
+        save({make_rule("tcp", model::Protocol::Tcp, port, true, echo.tcp_target()),
               make_rule("off", model::Protocol::Tcp, 0, false, "")});
         FakeRegistrar local;
         service::StopSignal local_signal;
@@ -136,9 +138,13 @@
         EXPECT_EQ(local.reporter.reports(), (std::vector{start_pending, running}));
         EXPECT_EQ(local.control(platform::CONTROL_PAUSE), 120u);
         EXPECT_EQ(local.control(platform::CONTROL_INTERROGATE), 0u);
+        // Neither control above interrupts the forwarding.
+        EXPECT_EQ(tcp_round_trip(port, "ping"), "ping");
         EXPECT_EQ(local.control(stop_code), 0u);
         EXPECT_EQ(local.control(platform::CONTROL_STOP), 0u);
         service_thread.join();
+        // The listener went with the service: nothing answers on the port any more.
+        EXPECT_EQ(tcp_round_trip(port, "ping"), "");
         EXPECT_EQ(local.reporter.reports(),
                   (std::vector{start_pending, running, stop_pending, stopped}));
         EXPECT_TRUE(logs.contains(log::Level::Info, "service stopping", SERVICE_TARGET));
@@ -158,6 +164,25 @@
     signal.fire();
     thread.join();
     EXPECT_EQ(registrar.reporter.reports().back(), stopped);
+}
+
+// The test holds the disabled rule's port, so an attempt to bind it would fail the start as the
+// "port taken" case below does. The enabled rule after it forwards until the service stops.
+TEST_F(ServiceHost, DisabledRuleOnTakenPortLeavesTheEnabledOneForwarding) {
+    EchoServer echo;
+    asio::io_context io;
+    asio::ip::tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
+    const auto port = free_port();
+    save({make_rule("off", model::Protocol::Tcp, taken.local_endpoint().port(), false),
+          make_rule("on", model::Protocol::Tcp, port, true, echo.tcp_target())});
+    start_thread();
+    ASSERT_TRUE(registrar.reporter.wait_for_state(STATE_RUNNING));
+    EXPECT_EQ(tcp_round_trip(port, "ping"), "ping");
+    signal.fire();
+    thread.join();
+    EXPECT_EQ(tcp_round_trip(port, "ping"), "");
+    EXPECT_EQ(registrar.reporter.reports().back(), stopped);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Each case arranges one fault, runs the service to its end, and compares the status reports and
